The path tests leave several promises of `paths.h` unchecked. Nothing compares the named entries of the path and extension tables with their texts. For numbered names and absolute paths, only results over the length limit are tried, so a limit one byte too strict would pass. Folders spelled in another case, an existing "data" that is a link, a second question after a refusal, and several left-over copy folders at once are also untested. Please cover these cases, so that a regression which loses a user's files or misses a valid path fails a test.

The functions under test carry a precise contract in `paths.h`, and the present tests hold only part of it. I look for promises that could break while the suite stays green, and I find three groups: the fixed tables, the accepted side of the length limit, and what happens when something is already on disk. All three concern path values and project folders, so they belong in this file.

The tables come first. `DataPathTable` is indexed by named constants such as `kPathWorldMap`, whose value is 13, and the header describes the order as the one the data model numbers. If two neighbouring entries swap, the program still compiles and opens the wrong file. I write the index and the expected text side by side for each named constant. The unnamed entries stay out, because the header says nothing of their content and I should not guess it.

`ExtensionTable` gets the same treatment with its four names. For `DataFolderList` the useful property is the order: `CreateDirectory` makes one level at a time, so a child listed before its parent cannot be made on a first start. I walk the list, cut each folder at its last backslash and require that the parent has already been met. The final check is that the entry at `kDataFolderCount` is null, since loops over the list stop there.

A plain copy of the whole folder list would be a weaker test than this walk. It would have to change whenever a folder is added, and it would accept a wrong order as soon as someone pasted that order into the expectation. The parent rule states why the order matters, and it survives additions.

The length limit is next. `InsertNumberSuffix` is tried with `longName`, which is 257 bytes; the three inserted bytes would give 260, and the function refuses. The accepted neighbour of that case is missing. An implementation that compares with `>=` instead of `>` against 259 still returns 0 here and still passes. Dropping one byte from the front of `longName` gives 256 bytes, and the result is then 254 letters followed by `_12.x`, exactly 259 bytes. The new check expects 1 and that full text.

I store this result in a separate string named `full`. The checks that follow rely on `dest` still holding "keep" after a refused search, so reusing `dest` would either break them or force me to reset it and blur what they say.

`MakeAbsolutePath` has the same gap: the present case is a name of 259 bytes, which is far over the limit once a folder is put in front. I derive the longest name from `here`, so the test does not depend on the length of the temporary folder. With a folder such as `\tmp\k4-test-AbCdEf`, which is 19 bytes, the name has 239 bytes and the absolute form has 19 + 1 + 239 = 259. That must succeed and convert back to the dot form. A name of 240 bytes must return 0 and stay as it was.

`FindLatestNumberedFile` needs a real file for its boundary, and a single file name cannot be 259 bytes long on common Linux file systems. So I use a folder of 200 letters and a file name of 58 bytes, which with the separator fill the path exactly. A second file is one byte longer. It really exists on disk, yet the search must refuse it, since its path would be 260 bytes. Creating that file matters: without it, a result of 0 would prove only that nothing was there.

The search also gets a case with several extensions side by side. One base, `a.stg4_003`, is asked for with each entry of `ExtensionTable`. The stage file has number 900 and the palette has 020, so a search that ignored the requested extension would return the wrong name. The ranking extension has no file and leaves the destination alone, and so does a base in a folder that does not exist.

For text before the last dot, the tests already state that `StripExtension` counts a folder's dot. `GetExtension` and `InsertNumberSuffix` follow the same documented rule, but neither is tried with a dot that stands only in the folder name. The input `data.old\readme` should give the extension `old\readme` and the numbered name `data_47.old\readme`. These results look odd, which is a good reason to pin them: somebody might otherwise tidy one function and leave the others behind.

The project folders need cases about existing content. `CreateDataFolders` is already run with an existing folder, but not with a stage inside one, nor with a plain file where a folder should be. The new test runs it twice and requires that both files keep their bytes and that unrelated folders still appear. A second test begins with `DATA/Stg4` and requires that the missing child lands there, with no lower-case twin beside it. Projects from Windows mix case, and a twin would split a user's files between two folders.

`CreateDefaultData` has the same kind of hole. An existing `data` folder is tried only as an ordinary one in that exact spelling. I add `Data`, and a link to a folder inside the game folder; both should return 1 without a box. The opposite case is a link that leads to nothing. It is no folder, so the call cannot count it as data, but it is still something the user has. The result must be 0, the link must still point to `gone`, and no copy folder may remain. I do not check a log line there, because the contract fixes none for it.

The refusal case ends after one answer, so a refusal that was somehow remembered would go unnoticed. Two queued answers, no and then yes, show that the second call asks the same question again and then makes the copy. The recorded answers are compared with `IDNO` and `IDYES`, which also proves that the script's answers reached the boxes in order.

Finally, `RemoveLeftoverDataCopies` returns a count, and the existing case expects 1, so a function that stopped after its first success would pass. Three folders from ended processes, one of them empty and one nested, should give 3. I look for each report line separately instead of comparing the whole log, since the order in which the directory is read is not promised. An existing `data` stands beside them to show that it survives. The header allows 0.8 s for all of them together, which is probably ample for so few entries.

@@ -1,6 +1,7 @@
-// Path functions over program paths (CP932, "\" separators): extensions, directories,
-// numbered files on disk, relative and absolute forms against the current folder, and the
-// creation of "data" from "default" with its question, its refusal and a failed copy.
+// Path functions over program paths (CP932, "\" separators): the fixed tables, extensions,
+// directories, numbered files on disk, relative and absolute forms against the current folder,
+// the project folders, and the creation of "data" from "default" with its question, its
+// refusal, a failed copy and the copy folders that ended starts left.
 #include "base/paths.h"
 
 #include <fcntl.h>
@@ -59,6 +60,69 @@
         if (c == '/') c = '\\';
     }
     return folder;
+}
+
+// ---- Fixed tables ----
+
+// The data model numbers the paths by their place in the table: a name that slips by one
+// entry would still compile and open another file.
+TEST(PathTables, NamedPathsStandAtTheirNumbers) {
+    struct Case {
+        DataPathIndex index;
+        const char* expected;
+    } cases[] = {
+        {kPathData, "data\\"},
+        {kPathDefault, "default\\"},
+        {kPathCommonPalette, "data\\CommonPalette.cplt4"},
+        {kPathWorldMap, "data\\WorldMap.dat"},
+        {kPathAnimeSet, "data\\database\\AnimeSet.dat"},
+        {kPathAnime, "data\\database\\Anime.dat"},
+        {kPathCharaExc, "data\\database\\Bmp_CharaExc.dat"},
+        {kPathSwordType, "data\\database\\SwordType.dat"},
+        {kPathEffect, "data\\database\\Effect.dat"},
+        {kPathCharaEffect, "data\\database\\CharaEffect.dat"},
+        {kPathScrEffect, "data\\database\\ScrEffect.dat"},
+        {kPathPicture, "data\\database\\Picture.dat"},
+        {kPathSound, "data\\database\\Sound.dat"},
+        {kPathBgm, "data\\database\\Bgm.dat"},
+        {kPathSystem, "data\\System.dat"},
+        {kPathStagePrefix, "data\\stg4\\c"},
+        {kPathStoryRanking, "user_data\\story\\"},
+        {kPathChallengeRanking, "user_data\\challenge\\"},
+        {kPathFreeRanking, "user_data\\free\\"},
+        {kPathStorySlotPrefix, "user_data\\story\\Story"},
+        {kPathChallenge, "user_data\\challenge\\Challenge.dat"},
+        {kPathOption, "user_data\\Option.dat"},
+        {kPathUserData, "user_data\\"},
+        {kPathKeyConfig, "user_data\\KeyConfig.dat"},
+        {kPathBoot, "user_data\\Boot.dat"},
+        {kPathWindow, "user_data\\Window.dat"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(DataPathTable[c.index], c.expected) << c.index;
+}
+
+TEST(PathTables, NamedExtensionsStandAtTheirNumbers) {
+    EXPECT_STREQ(ExtensionTable[kExtCommonPalette], "cplt4");
+    EXPECT_STREQ(ExtensionTable[kExtStage], "stg4");
+    EXPECT_STREQ(ExtensionTable[kExtPalette], "plt4");
+    EXPECT_STREQ(ExtensionTable[kExtRanking], "rkg");
+}
+
+// Folders are made one level at a time, so a parent must come before what it holds.
+TEST(PathTables, EveryFolderComesAfterItsParent) {
+    std::vector<std::string> earlier;
+    for (int i = 0; i < kDataFolderCount; ++i) {
+        ASSERT_TRUE(DataFolderList[i] != nullptr) << i;
+        const std::string folder = DataFolderList[i];
+        const std::size_t cut = folder.rfind('\\');
+        if (cut != std::string::npos) {
+            EXPECT_NE(std::find(earlier.begin(), earlier.end(), folder.substr(0, cut)),
+                      earlier.end())
+                << folder;
+        }
+        earlier.push_back(folder);
+    }
+    EXPECT_TRUE(DataFolderList[kDataFolderCount] == nullptr);
 }
 
 // ---- Extensions ----
@@ -97,6 +161,10 @@
 
     EXPECT_EQ(InsertNumberSuffix(dest = "keep", longName, 1, 2), 0);
     EXPECT_EQ(dest, "keep");
+    // One byte less and the numbered name fills the path exactly.
+    std::string full;
+    EXPECT_EQ(InsertNumberSuffix(full, longName.substr(1), 1, 2), 1);
+    EXPECT_EQ(full, std::string(kMaxPathLength - 5, 'a') + "_12.x");
     // The numbered names of a base that is already at the limit cannot exist.
     EXPECT_EQ(FindLatestNumberedFile(dest, std::string(kMaxPathLength - 3, 'a') + ".stg4", "stg4"),
               0);
@@ -123,7 +191,13 @@
     EXPECT_EQ(GetExtension(ext, "readme"), 0);
     EXPECT_EQ(ext, "none");
 
+    // A folder's dot counts here as it does for StripExtension.
+    EXPECT_EQ(GetExtension(ext, "data.old\\readme"), 1);
+    EXPECT_EQ(ext, "old\\readme");
+
     std::string out = "none";
+    EXPECT_EQ(InsertNumberSuffix(out, "data.old\\readme", 4, 7), 1);
+    EXPECT_EQ(out, "data_47.old\\readme");
     EXPECT_EQ(InsertNumberSuffix(out, "a.rpl4_747", 1, 2), 1);
     EXPECT_EQ(out, "a_12.rpl4_747");
     EXPECT_EQ(InsertNumberSuffix(out, "dir.x\\b.stg4", 0, 9), 1);
@@ -212,6 +286,52 @@
     std::string plain = "plain";
     EXPECT_EQ(FindLatestNumberedFile(plain, "stg4"), 1);
     EXPECT_EQ(plain, "plain_005");
+}
+
+TEST_F(PathFiles, FindLatestNumberedFileSearchesTheExtensionItIsGiven) {
+    for (const char* name : {"a.stg4_900", "a.plt4_020", "a.cplt4_003"})
+        WriteHostFile(std::string("data/stg4/") + name, "x");
+    struct Case {
+        ExtensionIndex extension;
+        int result;
+        const char* expected;
+    } cases[] = {
+        {kExtStage, 1, "data\\stg4\\a.stg4_900"},
+        {kExtPalette, 1, "data\\stg4\\a.plt4_020"},
+        {kExtCommonPalette, 1, "data\\stg4\\a.cplt4_003"},
+        {kExtRanking, 0, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        const char* extension = ExtensionTable[c.extension];
+        std::string dest = "unchanged";
+        EXPECT_EQ(FindLatestNumberedFile(dest, "data\\stg4\\a.stg4_003", extension), c.result)
+            << extension;
+        EXPECT_EQ(dest, c.expected) << extension;
+    }
+    // A folder that does not exist holds no version.
+    std::string dest = "unchanged";
+    EXPECT_EQ(FindLatestNumberedFile(dest, "nowhere\\a.stg4", "stg4"), 0);
+    EXPECT_EQ(dest, "unchanged");
+}
+
+// A numbered name that fills the path exactly is found; with one byte more it is refused,
+// although the file is there.
+TEST_F(PathFiles, FindLatestNumberedFileFindsNamesUpToTheLengthLimit) {
+    const std::string number = ".stg4_007";
+    const std::string folder(200, 'd');  // a single host name cannot be as long as a path
+    const std::string fits(kMaxPathLength - folder.size() - 1 - number.size(), 'a');
+    const std::string over = fits + "a";
+    WriteHostFile(folder + "/" + fits + number, "x");
+    WriteHostFile(folder + "/" + over + number, "x");
+
+    std::string dest = "unchanged";
+    EXPECT_EQ(FindLatestNumberedFile(dest, folder + "\\" + fits + ".stg4", "stg4"), 1);
+    EXPECT_EQ(dest, folder + "\\" + fits + number);
+    EXPECT_EQ(dest.size(), kMaxPathLength);
+
+    dest = "unchanged";
+    EXPECT_EQ(FindLatestNumberedFile(dest, folder + "\\" + over + ".stg4", "stg4"), 0);
+    EXPECT_EQ(dest, "unchanged");
 }
 
 // In a folder changed a moment ago a listing cannot be trusted for a miss, yet one search
@@ -356,6 +476,18 @@
         EXPECT_EQ(path, here + "\\" + given) << given;
     }
 
+    // An absolute form that fills the path exactly is given, and leads back.
+    const std::string fits(kMaxPathLength - here.size() - 1, 'b');
+    std::string longest = fits;
+    EXPECT_EQ(MakeAbsolutePath(longest), 1);
+    EXPECT_EQ(longest, here + "\\" + fits);
+    EXPECT_EQ(MakeRelativePath(longest), 1);
+    EXPECT_EQ(longest, ".\\" + fits);
+    // One byte more is refused.
+    std::string over = fits + "b";
+    EXPECT_EQ(MakeAbsolutePath(over), 0);
+    EXPECT_EQ(over, fits + "b");
+
     std::string tooLong(kMaxPathLength, 'a');
     EXPECT_EQ(MakeAbsolutePath(tooLong), 0);
     EXPECT_EQ(tooLong, std::string(kMaxPathLength, 'a'));
@@ -373,6 +505,31 @@
     EXPECT_EQ(count, kDataFolderCount);
     EXPECT_TRUE(fs::is_directory("user_data/rpl4"));
     EXPECT_TRUE(fs::is_directory("data/stg4/old_ver"));
+}
+
+TEST_F(PathFiles, CreateDataFoldersKeepsTheFilesThatAreThere) {
+    WriteHostFile("data/stg4/a.stg4_000", "stage");
+    WriteHostFile("bmp", "a file, not a folder");
+    CreateDataFolders();
+    CreateDataFolders();  // as the next start does
+    EXPECT_EQ(ReadHostFile("data/stg4/a.stg4_000"), "stage");
+    EXPECT_EQ(ReadHostFile("bmp"), "a file, not a folder");
+    // The file in a folder's place does not stop the others.
+    EXPECT_TRUE(fs::is_directory("data/stg4/old_ver"));
+    EXPECT_TRUE(fs::is_directory("user_data/rpl4"));
+}
+
+// A project made on Windows may spell its folders in another case: the missing ones are made
+// inside those, and no second "data" appears beside the first.
+TEST_F(PathFiles, CreateDataFoldersFillsFoldersSpelledInAnotherCase) {
+    fs::create_directories("DATA/Stg4");
+    CreateDataFolders();
+    EXPECT_TRUE(fs::is_directory("DATA/Stg4/old_ver"));
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists("DATA/stg4"));
+    for (const char* const* folder = DataFolderList; *folder; ++folder) {
+        EXPECT_TRUE(plat::IsDirectory(*folder)) << *folder;
+    }
 }
 
 TEST_F(PathFiles, CreateDataFoldersMakesNothingThroughALinkThatLeadsOut) {
@@ -455,6 +612,25 @@
     EXPECT_FALSE(fs::exists("data/System.dat"));
 }
 
+TEST_F(DefaultData, ADataFolderInAnotherCaseOrBehindALinkIsEnoughToo) {
+    MakeDefault();
+    fs::create_directory("Data");
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_TRUE(fs::is_empty("Data"));
+
+    fs::remove("Data");
+    fs::create_directory("kept");
+    fs::create_directory_symlink("kept", "data");
+    plat::ClearPathCache();
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_TRUE(fs::is_symlink("data"));
+    EXPECT_TRUE(fs::is_empty("kept"));
+
+    EXPECT_TRUE(plat::ShownBoxes().empty());
+    ExpectDefaultIntact();
+}
+
 TEST_F(DefaultData, WithoutDefaultTheResultIsZeroWithoutAsking) {
     WriteHostFile("default", "a file, not a folder");
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
@@ -495,6 +671,24 @@
     EXPECT_EQ(plat::ShownBoxes().size(), 1u);
     EXPECT_FALSE(fs::exists("data"));
     ExpectDefaultIntact();
+}
+
+TEST_F(DefaultData, ARefusalIsNotRememberedAndTheNextCallAsksAgain) {
+    MakeDefault();
+    Answer("box no\nbox yes\n");
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(ReadHostFile("data/System.dat"), "system bytes");
+
+    const auto boxes = plat::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, plat::IDNO);
+    EXPECT_EQ(boxes[1].answer, plat::IDYES);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    ExpectDefaultIntact();
+    ExpectNoCopyLeft();
 }
 
 TEST_F(DefaultData, AFailedCopyRemovesWhatItMadeAndOnlyThat) {
@@ -531,6 +725,20 @@
     Answer("box yes\n");
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_EQ(ReadHostFile("data"), "the user's own file named data");
+    ExpectDefaultIntact();
+    ExpectNoCopyLeft();
+}
+
+// A "data" that leads to nothing is no folder, yet it is there: it is neither replaced nor
+// written through.
+TEST_F(DefaultData, ADataLinkThatLeadsToNothingIsNeverReplaced) {
+    MakeDefault();
+    fs::create_symlink("gone", "data");
+    Answer("box yes\n");
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    ASSERT_TRUE(fs::is_symlink("data"));
+    EXPECT_EQ(fs::read_symlink("data").string(), "gone");
+    EXPECT_FALSE(fs::exists("gone"));
     ExpectDefaultIntact();
     ExpectNoCopyLeft();
 }
@@ -742,6 +950,37 @@
     EXPECT_EQ(ReadHostFile(elsewhere.path + "/keep.dat"), "outside");
     EXPECT_EQ(ReadHostFile(log), "left-over copy folder removed: " + dead + "a1B2c3\r\n");
     EXPECT_EQ(RemoveLeftoverDataCopies(), 0);
+}
+
+// Several ended starts may each have left a copy: one call removes and counts them all, and
+// the project's own folders beside them stay.
+TEST_F(DefaultData, SeveralLeftoverCopyFoldersAreRemovedAndCountedTogether) {
+    const std::string log = dir.path + "/Report_Game.txt";
+    ASSERT_EQ(OpenReportLog(log), 1);
+    MakeDefault();
+    WriteHostFile("data/System.dat", "the user's own data");
+    std::vector<std::string> left;
+    for (const char* letters : {"a1B2c3", "ZZZZZZ", "000000"}) {
+        const pid_t ended = EndedProcess();
+        ASSERT_GT(ended, 0);
+        left.push_back("data.k4tmp-" + std::to_string(ended) + "-" + letters);
+    }
+    WriteHostFile(left[0] + "/System.dat", "half");
+    WriteHostFile(left[1] + "/stg4/old_ver/s.stg4", "half");
+    fs::create_directory(left[2]);  // ended before its first file
+
+    EXPECT_EQ(RemoveLeftoverDataCopies(), 3);
+    const std::string report = ReadHostFile(log);
+    for (const std::string& name : left) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+        // The order of the lines is the folder's own.
+        EXPECT_NE(report.find("left-over copy folder removed: " + name + "\r\n"),
+                  std::string::npos)
+            << report;
+    }
+    ExpectNoCopyLeft();
+    EXPECT_EQ(ReadHostFile("data/System.dat"), "the user's own data");
+    ExpectDefaultIntact();
 }
 
 // A left-over copy folder with another file system mounted inside (a share, or a person's own
